When the test HTTP server cannot start, Listen() only returns false, so a failing QVERIFY does not say whether the certificate, the key or the port was the problem. A certificate or key file that opens but does not parse passes without a word. Please have Listen() state the cause on the test's output in these cases, naming the file where one is involved. Its return values must stay as they are.

Listen() can fail in two ways, and the caller sees the same bare false for both. With a certificate, one condition opens cert and key together, so a failure does not even tell which of the two files was at fault. Without one, or once the TLS setup is done, the result of m_server->listen() is returned directly and the server's error text is lost. Tests wrap the call in QVERIFY, and the webhook benchmark only checks for false, so neither learns anything more from the return value.

There is also a quieter case. The certificate and the key are built inside the calls to setLocalCertificate and setPrivateKey, and nobody looks at whether they loaded. QSslKey is told to expect an elliptic-curve key in PEM form, so an RSA key gives a null key. Listen() then still goes on to listen and can return true, and the trouble probably appears only later as a failed handshake, which a test of the client could easily mistake for a client fault.

I report through qWarning, because Qt Test prints it beside the failing check and the printf form needs no further include. An error accessor on the class would require the header to change and every caller to ask for the text. I open the two files in a loop, certificate first as today, so the message can name the file that failed and add its errorString(). For the parsed objects I keep named locals and test isNull(). I only warn there and do not return false, since turning a true result into false would alter what Listen() promises, and a test may want a server with a broken identity on purpose.

Take a readable "site.pem" and a missing "site.key". At present Listen() returns false silently; afterwards it returns false too, but prints that it cannot open "site.key" together with the reason QFile gives. Now take a valid certificate with an RSA key in "rsa.key". At present a null key goes into the configuration without comment, and if the port opens the result is true. Afterwards the result is the same, preceded by a warning that no EC key in PEM form could be loaded from "rsa.key". File names stand in quotes, so a certificate passed without any key file shows up as an empty name and not as a gap in the sentence.

A successful start without a certificate, or with a certificate and key that both load, prints nothing new, which matters if a test treats warnings as failures. A test could use QTest::ignoreMessage with a pattern to pin the message for a missing key file along with the false result, and do the same for an unparsable key with the true result. The patterns should match the file name but not the system's error text, which varies between platforms. The failure of listen() itself is hard to provoke with port 0, so I would leave that branch to review.

@@ -48,13 +48,27 @@
         QFile cert(certFile);
         QFile key(keyFile);
         // If either file cannot be read no server is made and Listen() fails.
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            return false;
+        for (QFile *file : { &cert, &key }) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                qWarning("HttpTestServer: cannot open \"%s\": %s",
+                    qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+                return false;
+            }
+        }
+        // A file that opens but does not parse is only warned about: the server is still made.
+        const QSslCertificate certificate(&cert, QSsl::Pem);
+        if (certificate.isNull())
+            qWarning("HttpTestServer: cannot load a PEM certificate from \"%s\"",
+                qUtf8Printable(certFile));
+        // The key is read as an elliptic-curve key in PEM form.
+        const QSslKey privateKey(&key, QSsl::Ec, QSsl::Pem);
+        if (privateKey.isNull())
+            qWarning("HttpTestServer: cannot load an EC key in PEM form from \"%s\"",
+                qUtf8Printable(keyFile));
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        // The key is read as an elliptic-curve key in PEM form.
-        tls.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+        tls.setLocalCertificate(certificate);
+        tls.setPrivateKey(privateKey);
         // Clients are not asked for certificates.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(tls);
@@ -70,7 +84,12 @@
                 accept(socket);
         });
     // Port 0 lets the system choose; Port() tells which.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("HttpTestServer: cannot listen on a loopback port: %s",
+            qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 HttpTestServer::Port() const
